The tests of the H2 reading logic leave several rules in the `H2Reading` header without a direct check. These are the muted readings, the state after a reset and a live start, a scale mode asked for directly, a fixed range with its click period, and a stored list longer than the chart. In the points test the later points all get longitude 0, so a lost longitude goes unnoticed, and nothing follows a reading after zeroing. Please cover these rules without a main window, so that a regression points at the rule it breaks. Existing checks must stay as strict.

The class under test is `H2Reading`, the plain model behind the H2 screen. Its header states its rules in comments: what a muted reading may touch, what `reset` and `startLive` leave behind, which modes `setScaleMode` accepts, and how many values `readStored` takes. The slot list has `levels`, `dynamicRange`, `rangeCycle`, `pwmPeriods` and `historyAndPoints` for this model. None of these names a muted reading, a start or a stored file.

Those rules matter because the screen builds its number, bar, chart and clicks on them. If one breaks, a test that goes through the whole main window would probably still fail somewhere, but it would fail on a label or a device file and leave the cause to be worked out. A check on the model itself names the broken rule at once. It also needs no simulated unit, so it stays quick.

The clearest weakness is in `historyAndPoints`. The loop over the points calls `r.listeningReading(100 + p, p, 0)`, so every one of those points gets longitude 0. The header initialises the longitude array to zeros as well. A model that forgot to store the longitude of these points, or forgot to move it when the first point is pushed out, would look the same as a correct one. Only the latitude is compared afterwards.

The values show this. For `p` equal to 10 the present line passes latitude 10 and longitude 0, and after the eleventh point that reading sits at point 9. `pointLatitude(9)` is compared with 10.0, while `pointLongitude(9)` would be 0.0 whether it was stored or not. When the loop passes `-p` instead, the same point must report -10.0. A lost value then reads 0.0 and a swapped pair gives the wrong sign, so both mistakes show up.

The same function ends with `zero()` and checks that the reference is 111, that the chart is empty and that point 10 still holds 111. It stops before anything is measured against the new reference. I continue with one reading of 141: the display level must be 30, the history must hold exactly one value of 30, and point 10 must hold 141. This pins down in one step that the display and the chart are relative while the points are absolute.

For the scale modes, `rangeCycle` works through `nextScaleMode`, so it only ever reaches a mode from the one before it. `setScaleMode` is public and promises that any mode it does not know is mode 0, and that mode 5 is dynamic only when allowed. I want a table of the mode asked for, the mode taken and the range, including -1 and 6. I run it once with the dynamic mode allowed and once without.

Before each row the model is sent to the dynamic mode. When that mode is allowed, every fixed mode is therefore entered from the dynamic one, and a dynamic flag that stays set is caught by `isDynamic()`. When it is not allowed, the request itself must end in mode 0. I do not assert which range the dynamic mode starts with on a direct jump, because the header does not state that figure.

`pwmPeriods` calls the static function with a display level and a range given by hand. The overload without arguments, which takes both from the model's state, deserves its own case with a fixed range. Over a range of 50, readings of 0, 25 and 50 from a reference of 0 must give 0, 50 and 100 percent and periods of 500, 20 and 10 ms. A reading of 80 must leave the range at 50 and the period at 10 ms. I leave the percentage for that last reading out, since the header does not say how the bar treats a level above a fixed range.

In that fixed-range case I also make the random source return 0, because `setRandom` allows either 0 or 1. The shown figure must then equal the level itself. The helper `listening` starts with a source that returns 1, so replacing it afterwards also shows that a later `setRandom` takes effect.

The muted case starts from a reference of 100 and one listening reading of 150, which gives a display of 50 over a range of 100. Muted readings of 400, 60 and 90 follow, and the reference must be 100, 60 and 60 after them. The 90 is the important one, because it shows that the reference only sinks and does not follow the level back up. The display, the shown figure, the range, the history count, the step and the point must stay as they were. A listening reading of 80 then has to display 20, which proves that the lowered reference is really used.

For the starts I use a model that has already measured, because a fresh object has cleared fields anyway and would prove little. After `reset` the level, the reference, the display and the first point must be 0, with mode 0 over a range of 1000. After `startLive` the history must be empty and the reference 1000. The range must be dynamic when allowed and 50 otherwise. I check the history only after `startLive`, because that is the call the header makes responsible for clearing it.

`readStored` takes a `QSettings` pointer and a `Stored` to fill, so a temporary directory is enough to test it. A null pointer and a file without keys must both give no values and a range of 1000. `Stored` holds a fixed array of 300 floats, so the length of the list is the risk that matters most. Lists of 1, 299, 300, 301 and 1000 values cover both sides of that limit, and the longer ones must come back as exactly 300.

All entries in those lists are the same 7.5. The header promises at most 300 values but does not say which ones survive the cut, and a test should not settle that by accident. The name, the reference and the range are checked with each list, so a value written past the array that reached the fields declared behind it would probably show there too. The settings object is declared after the directory and is therefore destroyed first, which lets it write its file while the directory still exists.

I considered extending the tests that open the screen instead, but they would mix these rules with timers, labels and the store. The existing comparisons stay as they are, and the only argument that changes is the longitude in the points loop. The expectations rest on the header's comments and on figures that the tests compare already. The one new include is `QTemporaryDir`, from the same library.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -90,8 +91,13 @@
     void levels();
     void dynamicRange();
     void rangeCycle();
+    void scaleModes();
+    void fixedRange();
     void pwmPeriods();
     void historyAndPoints();
+    void mutedReadings();
+    void starts();
+    void storedFiles();
     void pacing();
 
     void polling();
@@ -155,6 +161,47 @@
     }
 }
 
+// An unknown mode is 0, and so is the dynamic one where it is not allowed.
+void TestH2Sensor::scaleModes()
+{
+    // The mode asked for, the mode taken, its range.
+    const int cases[][3] = {{0, 0, 50},   {1, 1, 100}, {2, 2, 200}, {3, 3, 500},
+                            {4, 4, 1000}, {-1, 0, 50}, {6, 0, 50}};
+    for (bool allowed : {true, false}) {
+        H2Reading r = listening(0, allowed);
+        for (const auto& c : cases) {
+            r.setScaleMode(H2Reading::kDynamicMode);
+            QCOMPARE(r.isDynamic(), allowed);
+            QCOMPARE(r.scaleMode(), allowed ? H2Reading::kDynamicMode : 0);
+            r.setScaleMode(c[0]);
+            QVERIFY(!r.isDynamic());
+            QCOMPARE(r.scaleMode(), c[1]);
+            QCOMPARE(r.range(), c[2]);
+        }
+    }
+}
+
+// A fixed range stays whatever comes; bar and click rate go by it.
+void TestH2Sensor::fixedRange()
+{
+    struct Case {
+        int level, percent;
+        qint64 ms;
+    };
+    const Case cases[] = {{0, 0, 500}, {25, 50, 20}, {50, 100, 10}};
+    H2Reading r = listening(0, false);
+    r.setRandom([] { return 0; });
+    for (const Case& c : cases) {
+        r.listeningReading(c.level, 0, 0);
+        QCOMPARE(r.percent(), c.percent);
+        QCOMPARE(r.shownLevel(), c.level);
+        QCOMPARE(r.pwmPeriodNs(), c.ms * 1000000);
+    }
+    r.listeningReading(80, 0, 0);  // over the top
+    QCOMPARE(r.range(), 50);
+    QCOMPARE(r.pwmPeriodNs(), qint64(10000000));
+}
+
 void TestH2Sensor::pwmPeriods()
 {
     struct Case {
@@ -179,17 +226,87 @@
     // Absolute levels per point; the eleventh unmute pushes point 1 out.
     for (int p = 2; p <= 11; ++p) {
         r.beginPoint();
-        r.listeningReading(100 + p, p, 0);
+        r.listeningReading(100 + p, p, -p);
     }
     QCOMPARE(r.currentStep(), 10);
     QCOMPARE(r.pointLevel(1), 102.0f);
     QCOMPARE(r.pointLatitude(9), 10.0);
+    QCOMPARE(r.pointLongitude(9), -10.0);
 
     // Zero: the chart starts again, the points stay.
     r.zero();
     MeasInfoStructure info;
     r.fill(&info);
     QVERIFY(info.arrayInfoParameter_1 == 111 && info.arrayCnt == 0 && info.level[10] == 111.0f);
+
+    // The next reading: above the new reference, its point absolute.
+    r.listeningReading(141, 0, 0);
+    QCOMPARE(r.displayLevel(), 30);
+    QVERIFY(r.historyCount() == 1 && r.history()[0] == 30.0f);
+    QCOMPARE(r.pointLevel(10), 141.0f);
+}
+
+// Muted: the level moves and the reference sinks, the rest stays.
+void TestH2Sensor::mutedReadings()
+{
+    H2Reading r = listening(100);
+    r.listeningReading(150, 51.5, 7.25);
+    // The muted level, the reference after it.
+    const QList<QPair<int, int>> cases = {{400, 100}, {60, 60}, {90, 60}};
+    for (const auto& c : cases) {
+        r.mutedReading(c.first);
+        QCOMPARE(r.level(), c.first);
+        QCOMPARE(r.reference(), c.second);
+        QVERIFY(r.displayLevel() == 50 && r.shownLevel() == 51 && r.range() == 100);
+        QVERIFY(r.historyCount() == 1 && r.currentStep() == 1 && r.pointLevel(1) == 150.0f);
+    }
+    r.listeningReading(80, 0, 0);
+    QCOMPARE(r.displayLevel(), 20);
+    QCOMPARE(r.historyCount(), 2);
+}
+
+// A model that has measured, reset and started again.
+void TestH2Sensor::starts()
+{
+    for (bool allowed : {true, false}) {
+        H2Reading r = listening(40, allowed);
+        r.listeningReading(150, 51.5, 7.25);
+        r.reset();
+        QVERIFY(r.level() == 0 && r.reference() == 0 && r.displayLevel() == 0);
+        QVERIFY(r.currentStep() == 0 && r.pointLevel(1) == 0.0f);
+        QVERIFY(r.scaleMode() == 0 && r.range() == 1000);
+        r.startLive(allowed);
+        QCOMPARE(r.historyCount(), 0);
+        QCOMPARE(r.reference(), 1000);
+        QCOMPARE(r.isDynamic(), allowed);
+        if (!allowed)
+            QCOMPARE(r.range(), 50);
+    }
+}
+
+// No file reads as one without keys; a list too long for the chart is cut.
+void TestH2Sensor::storedFiles()
+{
+    QTemporaryDir dir;
+    QSettings info(dir.filePath("info.ini"), QSettings::IniFormat);
+    H2Reading::Stored none, bare;
+    H2Reading::readStored(nullptr, &none);
+    H2Reading::readStored(&info, &bare);
+    QVERIFY(none.count == 0 && none.range == 1000);
+    QVERIFY(bare.count == 0 && bare.range == 1000);
+
+    info.setValue("Measurementinfo/Measurementname", "walk");
+    info.setValue("Levels_CSV/H2-ReferenceLevel", 230);
+    info.setValue("Levels_CSV/H2-MaxRange", 500);
+    for (int count : {1, 299, 300, 301, 1000}) {
+        info.setValue("Levels_CSV/Levels_Cnt", count);
+        info.setValue("Levels_CSV/Levels_Data", QString("7.5; ").repeated(count));
+        H2Reading::Stored s;
+        H2Reading::readStored(&info, &s);
+        QCOMPARE(values(s), QVector<float>(qMin(count, 300), 7.5f));
+        QCOMPARE(s.name, QString("walk"));
+        QVERIFY(s.reference == 230 && s.range == 500);
+    }
 }
 
 void TestH2Sensor::pacing()
